The arrival times tests read snapshots only while the history they came from still exists. A snapshot is meant to stay readable after its history is gone, and a save on a worker thread may depend on that when a history is closed. Cover this lifetime: a copied snapshot and a reader must still give the right times once the history has been destroyed.

The comment at the top of the file describes snapshots that keep what they saw "while the history goes on", and the snapshot test just before `AReaderWalksTheRunsInOrderFromAnyOffset` closes by checking `first` against `firstModel` in the same way. The promise in `arrival_times.h` is wider: a `TimesSnapshot` is readable from any thread after the history changed or is gone. The second half of that promise has no case, although `HexRows` is documented as working on a `TimesSnapshot` in the saver's worker thread, where a history could well be closed before the save finishes.

The weakness is one of lifetime, not of arithmetic. If a snapshot ever kept a plain pointer into its `ArrivalTimes`, a test that holds the history in a local until the end of its body could still pass. I therefore need to end the history's life at a chosen point, with the objects that must survive still in scope. Holding it in a `std::unique_ptr` and calling `reset()` does this plainly, and the only extra include is `<memory>`. An inner block would also work for a snapshot, but a `TimesReader` cannot be copied or assigned, so it would have to be built inside the block and carried out through a pointer of its own.

The new case covers three hand-overs. The original snapshot lives in a short block and is copied by assignment, so the copy must own its share after the original has gone. A reader is built from that copy at offset 0 before the history is destroyed. After `times.reset()`, `ExpectSameAsModel` compares the copy with the model. Then the copy is overwritten with an empty snapshot, which leaves the reader with only what it took by value in its constructor.

The amount of data matters a little, because sealed pages are shared between history and snapshot while the open page is kept separately. With `kPageRuns` at 256, the case asks for 256 * 2 + 31 = 543 chunks. Chunks that arrive in the same millisecond share a run, so this is not 543 runs, but it is probably enough for at least one sealed page and some runs in the open one. The fixed seed 11 keeps the input repeatable.

The reader loop pins both order and completeness. It starts with `next` at 0, so the first run must have offset 0. If that run holds 7 bytes, `next` becomes 7 and the following run must start at 7. Each run must end within the model, which also keeps the indexing safe, and each of its bytes must carry the time in `model.times`. At the end `next` must equal the model's size, so a reader that stops early fails too. At present nothing would notice if the reader lost its data together with the history. The top comment should also say that snapshots are checked after the history is gone.

@@ -1,8 +1,10 @@
 // The time index against a plain model that keeps one time per byte: chunk
 // sizes, runs of the same millisecond across many pages, pauses that start
 // frames, the hex rows made from them, edits in the middle, clear, and
-// snapshots that keep what they saw while the history goes on.
+// snapshots that keep what they saw while the history goes on and after it is
+// gone.
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -301,6 +303,37 @@
     reader.join();
     ExpectSameAsModel(second, secondModel, "snapshot after edits");
     ExpectSameAsModel(first, firstModel, "first snapshot at the end");
+}
+
+// A save may outlast the history it was started from: a copied snapshot and a
+// reader go on answering once the history is destroyed.
+TEST(ArrivalTimes, SnapshotsAndReadersOutliveTheirHistory)
+{
+    std::mt19937 rng(11);
+    auto times = std::make_unique<ArrivalTimes>();
+    TimesModel model;
+    Millis clock = 20'000;
+    AppendArrivals(*times, model, rng, int(history::detail::kPageRuns * 2 + 31), clock);
+    TimesSnapshot copy;
+    {
+        const TimesSnapshot original = times->Snapshot();
+        copy = original;
+    }
+    TimesReader reader(copy, 0);
+    times.reset();
+    ExpectSameAsModel(copy, model, "copied snapshot, history gone");
+    // The reader keeps what it needs itself: let go of the last snapshot too.
+    copy = TimesSnapshot();
+    TimesReader::Run run;
+    uint64_t next = 0;
+    while (reader.Next(run)) {
+        ASSERT_EQ(run.offset, next);
+        next = run.offset + run.count;
+        ASSERT_LE(next, model.times.size());
+        for (uint64_t k = run.offset; k < next; ++k)
+            ASSERT_EQ(model.times[k], run.time) << k;
+    }
+    EXPECT_EQ(next, model.times.size());
 }
 
 TEST(ArrivalTimes, AReaderWalksTheRunsInOrderFromAnyOffset)
